When a mixture has cooked on the third kitchen's soup stove, it sits there until a chicken, corn or tomato is added. After the moment it finishes, nothing draws the player's eye to it again, so in a busy level a pot that blocks further soup is easily forgotten.

Please make a forgotten mixture remind the player. After about five seconds of waiting the soup should swell briefly, then again every few seconds, a little more strongly up to a modest limit. The reminders should end once an add-in goes in or the stove is freed, and the add-in should start cooking from the soup's normal size.

The soup stove has a state in which it depends entirely on the player. mixtureCooked runs finishStage and, if the soup is still the one on the stove, sets isMixtureCooked. From then on the stove is ready for one add-in, and canAdOnAdded describes exactly that state: free, not locked, with a mixture that is added and cooked and an item on the stove.

The gap is that mixtureCooked does nothing after setting the flag. The comment above it says that a mixture never burns and waits, still free, for its add-in. Since there is no burn countdown, no later event brings the pot back to the player's attention. A mixture that has waited one second and one that has waited thirty are handled identically.

The cost is real, because the stove does not take another mixture while isMixtureAdded is set. The comment at doFreeStoves says so: cooks would refuse every later mixture if that flag stayed set. A forgotten pot therefore takes a whole stove out of play.

I want a signal that is purely visual and changes no rule. Starting a burn countdown would also create urgency, but it would contradict the design stated in the header, where the soup stove never burns. A repeated sound would be tiring with several stoves. A short swell of the soup itself points at the right object and needs only the tween calls this code already relies on.

The reminder needs to know its stove, its soup and how many reminders have been given. New members would have to be declared in the header, and they would also need resetting whenever the stove changes state. I prefer to carry these three values in a small struct captured by the tween callbacks. That matches the stages, which are already chains of callbacks that check their objects before going on.

Each link checks that the stove and the soup exist, that canAdOnAdded still holds, and that itemOnStove is still this soup. The last comparison matters because a freed stove can receive another mixture, which may itself have cooked by the time an old callback fires. Without it, the old soup's chain could take the new mixture's state for its own. mixtureCooked makes the same comparison today for the same reason.

The delay is a delayedCall owned by the soup object, not by the stove. Tweens stop silently when their target is destroyed, so a soup that disappears takes its reminders with it. They also use scaled time by default, so a game paused through the time scale holds them. Stove::stopGame probably pauses the item's tweens as well, which should still be checked, but a swell during a stopped level would be harmless in any case.

For the numbers, I wait 5 seconds before the first swell, so that a player already reaching for the add-in sees none. Later swells begin 3 seconds after the previous one has settled. The soup takes 0.15 seconds to grow and 0.25 to return. The first swell is 6 percent of the stove's item scale, each later one adds 3 percentage points, and 15 percent is the limit.

Take a stove whose scaleOfItem is 1 and a mixture that nobody touches. Today, after mixtureCooked sets the flag, this function schedules nothing more for the soup. With the reminders, the soup grows to 1.06 starting 5 seconds after it has cooked and is back at 1 at 5.4 seconds. The second swell starts at 8.4 seconds and reaches 1.09, the third starts at 11.8 and reaches 1.12, and the fourth starts at 15.2 and reaches 1.15. Every later swell also reaches 1.15.

Now suppose the player adds corn 2 seconds after the mixture has cooked. The pending call has not fired, so the player sees no reminder. If the corn arrives at 5.1 seconds, however, the soup is in the middle of its first swell. The next cooking stage changes the same scale, so two tweens would compete for it. addAdonInSoup therefore has to kill the soup's tweens and put its scale back to scaleOfItem before anything else happens to the body.

That kill needs care, because it stops every tween on the soup object. I make it conditional on canAdOnAdded, evaluated before isFree is cleared, so it applies only when the mixture's own stage is over. Table3_StoveManager already asks canAdOnAdded before it calls addAdonInSoup, so the usual path satisfies the condition. If some other code called it earlier, the running stage's tweens would be left alone as they are now. The body pointer has to be obtained a few lines sooner for this, which has no effect of its own.

In doFreeStoves I deliberately kill nothing. That function also runs when a finished soup leaves for a bowl, and the soup object probably has a movement tween at that point which must survive. Clearing isMixtureAdded and isMixtureCooked is enough, because the next check of canAdOnAdded fails and the chain ends. If a mixture is freed in mid-swell, the downward tween still returns it to its normal size, provided the object exists.

The finished soup gets no reminders. It is in a different state: isFree is false after the add-in, and soupCooked is a separate completion. The comments should record the new dependency, since a later change to canAdOnAdded or to the flags now also affects the reminders. The file's opening comment is the natural place for it, with short remarks at canAdOnAdded and doFreeStoves.

A test can cook a mixture, step the tweens to just under 5 seconds and expect the scale to equal scaleOfItem, then step 0.15 seconds past the 5 second mark and expect about 1.06 times that value. It should also check that the fifth swell is no larger than the fourth. Further cases are an add-in during a swell, where the scale must be scaleOfItem immediately after addAdonInSoup returns, and a stove freed while waiting, where no further swell may start. The flags and the result of canAdOnAdded should be the same before and after a reminder.

@@ -5,7 +5,9 @@
  * in mixtureCooked or soupCooked. What the soup stove accepts at a given moment follows from
  * isFree, isMixtureAdded, isMixtureCooked and itemOnStove together, so a change to one of them has
  * to be checked against cooks and canAdOnAdded. The stages are chains of tween callbacks, which
- * check that the stove and the soup still exist before going on.
+ * check that the stove and the soup still exist before going on. Between the two stages a cooked
+ * mixture that gets no add-in reminds the player by swelling now and then. Those reminders are such
+ * a chain too: it starts in mixtureCooked and ends by itself when canAdOnAdded no longer holds.
  */
 #include "stations/table3/Table3_Stove.h"
 
@@ -30,6 +32,23 @@
 // The size the timer settles at after its pop to 0.8, and the size finishStage puts it back to.
 constexpr float kRestingTimerScale = 0.7f;
 
+// How long a cooked mixture waits for its add-in before it first reminds the player, and how long
+// it rests between one reminder and the next. The first wait is the longer one, so that a player
+// who is already reaching for the add-in sees no reminder.
+constexpr float kFirstReminderSeconds = 5.0f;
+constexpr float kNextReminderSeconds = 3.0f;
+
+// How far a reminder swells the soup, as a share of the stove's item scale. Each reminder adds a
+// step to the one before it until the largest is reached, which is the fourth: 0.06, 0.09, 0.12,
+// 0.15.
+constexpr float kFirstSwell = 0.06f;
+constexpr float kSwellStep = 0.03f;
+constexpr float kLargestSwell = 0.15f;
+
+// One reminder grows quickly and settles more slowly, 0.4 seconds in all.
+constexpr float kSwellUpSeconds = 0.15f;
+constexpr float kSwellDownSeconds = 0.25f;
+
 // A null onlyWhileFlag means no condition; otherwise the preference it names must hold 1 for the
 // prompt to go out.
 struct LevelPrompt {
@@ -68,6 +87,60 @@
     if (auto* image = imageOf(object)) image->setAlpha(alpha);
 }
 
+// A cooked mixture on its stove and the number of reminders it has given. The tween callbacks carry
+// it along by value, so the stove itself keeps no state for the reminders.
+struct WaitingMixture {
+    engine::Ref<Table3_SoupStove> stove;
+    engine::Ref<CookingItem> soup;
+    int remindersGiven = 0;
+
+    // The soup is compared as well, because the stove may have been freed and be waiting with
+    // another mixture by now.
+    bool stillWaits() const {
+        return stove && soup && stove->canAdOnAdded() && stove->itemOnStove.get() == soup->gameObject();
+    }
+
+    float swell() const {
+        return std::min(kLargestSwell, kFirstSwell + kSwellStep * float(remindersGiven));
+    }
+};
+
+// Grows the soup and lets it settle at the stove's item scale again, then calls done. The way back
+// runs even when the mixture has stopped waiting, so a freed soup is not left swollen.
+void swellOnce(const WaitingMixture& waiting, std::function<void()> done) {
+    const float rest = waiting.stove->scaleOfItem;
+    engine::Ref<CookingItem> soup = waiting.soup;
+    engine::tween::scaleTo(soup->gameObject(), rest * (1 + waiting.swell()), kSwellUpSeconds)
+        .setEase(engine::Ease::OutSine)
+        .onComplete([soup, rest, done] {
+            if (!soup) return;
+            engine::tween::scaleTo(soup->gameObject(), rest, kSwellDownSeconds)
+                .setEase(engine::Ease::InOutSine)
+                .onComplete(done);
+        });
+}
+
+// Gives the next reminder after the wait and then plans the one after it, for as long as the
+// mixture waits. The tweens belong to the soup, so they stop with it and hold while it is paused.
+void remindAfter(const WaitingMixture& waiting, float seconds) {
+    engine::tween::delayedCall(waiting.soup->gameObject(), seconds, [waiting] {
+        if (!waiting.stillWaits()) return;
+        swellOnce(waiting, [waiting] {
+            if (!waiting.stillWaits()) return;
+            WaitingMixture next = waiting;
+            ++next.remindersGiven;
+            remindAfter(next, kNextReminderSeconds);
+        });
+    });
+}
+
+// Ends the reminders at once, even in the middle of a swell. This stops every tween on the soup
+// object, so it is only for a mixture whose own stage is over.
+void stopReminding(engine::GameObject* soupBody, float restingScale) {
+    engine::tween::kill(soupBody);
+    soupBody->localScale = engine::Vec3::one(restingScale);
+}
+
 // The player's saved progress, which is separate from the level being played that levelNumber()
 // returns. It reads 0 when nothing is stored, and that keeps the soup stoves hidden.
 int storedProgress() {
@@ -170,7 +243,7 @@
 }
 
 // addAdonInSoup clears isFree, so a second add-in is refused until doFreeStoves has run and a new
-// mixture has cooked.
+// mixture has cooked. The reminders of a waiting mixture go on for as long as this holds.
 bool Table3_SoupStove::canAdOnAdded() const {
     return isFree && !isLocked && isMixtureAdded && isMixtureCooked && itemOnStove;
 }
@@ -200,7 +273,8 @@
 }
 
 // Both flags go back with the stove; if isMixtureAdded stayed set, cooks would refuse every later
-// mixture.
+// mixture. Clearing them also ends the reminders of a mixture that was still waiting. No tween is
+// killed here, because a finished soup may already be on its way to a bowl.
 void Table3_SoupStove::doFreeStoves() {
     isMixtureAdded = false;
     isMixtureCooked = false;
@@ -232,10 +306,13 @@
     if (!soup || !adOn) return;
     setTimes();
     playKitchenSound(&SoundManager::boilingSound);
+    engine::GameObject* body = soup->gameObject();
+    // Asked before isFree is cleared. The next stage pops the same scale, so a reminder in mid-swell
+    // must not go on beside it.
+    if (canAdOnAdded()) stopReminding(body, scaleOfItem);
     isFree = false;
     // Only a chicken comes out of a holder place; corn and tomato come from the shelf.
     if (auto* chicken = dynamic_cast<Table3_Chicken*>(adOn)) chicken->releaseHolder();
-    engine::GameObject* body = soup->gameObject();
     // Entry 0 is the look the stage starts from and entry 1 the one it fades to; with fewer than
     // two the soup keeps its pictures.
     if (adOn->imagesTransforamtion.size() > 1) {
@@ -327,12 +404,15 @@
     playKitchenSound(&SoundManager::itemCookSound);
 }
 
-// A mixture never burns: once cooked it waits, still free, for its add-in.
+// A mixture never burns: once cooked it waits, still free, for its add-in. Nothing is lost by the
+// wait except the use of the stove, so the soup itself reminds the player of it.
 void Table3_SoupStove::mixtureCooked(engine::Ref<CookingItem> soup) {
     finishStage();
     // If the stove was freed or given another soup meanwhile, the old stage must not mark the new
     // one as cooked.
-    if (soup && itemOnStove.get() == soup->gameObject()) isMixtureCooked = true;
+    if (!soup || itemOnStove.get() != soup->gameObject()) return;
+    isMixtureCooked = true;
+    remindAfter({this, soup}, kFirstReminderSeconds);
 }
 
 // Nor does a finished soup: it waits for a bowl.
